When a map list is loaded, each map name goes through a temporary buffer with a hand-counted length, a silent length clamp and two raw memory copies. Make splitting a line into name and flags easier to follow and check, with the loaded lists and console messages unchanged.

Each accepted line ends in one separator character and two flag characters, and everything before them is the map name. The present code computes name_len as len - 3, clamps it to a local 32-byte buffer, copies the bytes with memcpy and terminates them by hand. It then copies name_len + 1 bytes again into maplist.names[i], and only afterwards picks the two flags out of line by counting back from len. The reader has to follow name_len across the validity check to see that both copies are in bounds, and the clamp suggests that long names get cut here.

The line is already a private, writable buffer that is not needed once it has been split. I therefore read both flags first, put the terminator over the separator at len - 3 and let name point at the start of line. The flags have to be read under their own names so that the later assignments no longer depend on offsets into a line that has been cut. The copy into the list becomes Q_strncpyz, which takes the destination size and always terminates, so no length has to be carried along.

Without the clamp, the size relation should be stated. An entry of maplist.names is 32 bytes, so a static_assert requires sizeof(line) - 3 to be at most that. This allows a line array of up to 35 bytes, hence a name of at most 31 characters plus its terminator, for which the old clamp would not cut anything either. If someone enlarges the line buffer later, the build stops instead of names being shortened silently.

For "arena 10", len is 8: both versions store "arena", '1' and '0'. For "my map 01", both get the name "my map", which is_plain_map_name rejects because of the space, and the message still prints that name. The check on len guarantees at least 4 characters, so len - 3 is at least 1 and the name is not empty. A test should pin down both of these lines and a 31-character name.

@@ -133,19 +133,21 @@
         len = strlen(line);
         if (len < 4) continue;  // only line breaks, or too short for name and flags
 
-        size_t name_len = len - 3;
-        char name[32];
-        if (name_len > sizeof(name) - 1) name_len = sizeof(name) - 1;
-        memcpy(name, line, name_len);
-        name[name_len] = 0;
+        // The line ends in a separator and the two flags; cut there, what is
+        // left is the map name.
+        static_assert(sizeof(line) - 3 <= sizeof(maplist.names[0]), "a map name must fit its entry");
+        const char ctf_flag = line[len - 2];
+        const char lightsoff_flag = line[len - 1];
+        line[len - 3] = 0;
+        const char* name = line;
         if (!is_plain_map_name(name)) {
             console("Map list line %d: \"%s\" is not a plain map name, skipped\n", line_number, name);
             continue;
         }
         int i = maplist.count++;
-        memcpy(maplist.names[i], name, name_len + 1);
-        maplist.ctf[i] = line[len - 2];
-        maplist.lightsoff[i] = line[len - 1];
+        Q_strncpyz(maplist.names[i], name, sizeof(maplist.names[i]));
+        maplist.ctf[i] = ctf_flag;
+        maplist.lightsoff[i] = lightsoff_flag;
         print_map(i);
     }
     fclose(file);
